Several tests of the job client spell out the same fake service by hand. Polls report a finished job, the first few submissions get special answers, and later submissions are accepted. Each copy keeps its own counter, one behind a mutex and the others atomic, so a reader must work through the branches to learn which submission gets which answer. The tests for the streaming fallback, proven streaming, failure reset, shedding and cancellation should state only what is special about their service. The plain accepted answer should be written once. The existing checks must stay and keep passing.

The five handlers I want to simplify all play the same service. A GET is a poll and gets `poll_resp(2, ...)`, which is a finished job. Anything else is a submission, and after zero or more special answers it gets `submit_resp` with one accepted file. What differs between the tests is the list of special answers at the start, and that list is the one thing a reader wants to see. Today it has to be worked out from a counter and a chain of conditions.

The counters are not even alike. The fallback test has a plain `int submits` guarded by a `std::mutex`, while the other tests that count use `std::atomic<int>`, named `submits` in one and `calls` in two. The comparisons differ as well: `++submits == 1` in one place and `++calls <= 4` in another. None of this is wrong, but each variant has to be read on its own before one can be sure that it does the usual thing.

The proven-streaming handler shows the awkwardness best. It increments in the first condition and then reads `submits` a second time in `submits == 2`. Handlers of the fake server run on several threads, so two overlapping submissions could both see 3 there. The client probably sends its submissions one after another in this test, so I do not expect that to happen, but a shared script should take its position once and use that value.

I therefore describe the service as data. `scripted_jobs` takes the answers for the first submissions in order and returns a `FakeHttpServer::Handler`. It answers a GET with the finished poll, takes the next position for any other request, returns the scripted answer at that position if there is one, and returns the ordinary acceptance otherwise. That acceptance is a small function of its own, `accepted_job`, because some tests need it outside the script too.

Take the failure-reset test as an example. Today `++calls <= 4` holds for the counter values 1 to 4, so four submissions get status 502 and the fifth is accepted. With a vector of four 502 answers, the positions 0 to 3 are below `first.size()`, which is 4, and return the 502. Position 4 is not below 4, so the fifth submission is accepted. The boundary stays exactly one short of the five failures that the comment mentions.

For proven streaming the script holds two entries, the acceptance and then `error_frame(5, "busy")`. Today the counter values 1, 2 and 3 give accepted, busy and accepted. In the new form, position 0 gives the acceptance, position 1 the error, and position 2 lies past the end and gives the acceptance again. The first entry is the same as the default, but it has to stand there, because it holds the place before the error and so puts the failure in the second call.

The position must survive copying of the handler. `Handler` is a `std::function`, which needs a copyable target, and a `std::atomic` cannot be copied, so it cannot be captured by value. Capturing a local of `scripted_jobs` by reference would leave it dangling once the function returns. I keep the counter in a `std::shared_ptr<std::atomic<std::size_t>>`, so any copies of the handler share one count. `fetch_add` hands each request its own position, and the list of answers is only read afterwards.

I considered a small class with a mutex, a queue of answers and methods to push more of them. It would be longer than the handlers it replaces, and these tests know their answers before the server starts. I also considered putting the script into the shared fake server, but the default acceptance and the finished poll belong to this protocol, and the fake server also serves the tests of other cloud clients. A function beside the other helpers of these tests is the right size.

The fallback test needs one decision. Its handler uses the job id made from `0x20` and reports a verdict for file 0 in the poll, whereas the shared script uses the id made from 0 and an empty verdict list. The test is about the refused type 11 and the buffered second attempt, so I let it use the shared script as it is. Before I do so I have to make sure that no check in the test looks at that verdict or that id. The first refusal keeps its code 5 and its message.

The shedding test builds its 429 answer before the server now, because the `Retry-After` header is set on the answer after it is made. The header keeps the value 0 and the comment about the five-second default stays beside it, since that explains why the test is fast. A script with this single answer gives the first submission the 429 and the second the acceptance, which matches `++calls == 1` today.

Cancellation is the one case that the script does not cover alone, since it has a third kind of request. I keep a short lambda there that looks for `/api/v2/cancel` first and passes every other request on to the script. The order matters: the script treats whatever is not a GET as a submission, so a cancellation that reached it would be answered with `submit_resp`. The script is declared before the server, so the reference that the lambda holds stays valid for as long as the server lives.

The table of oversized, slow and truncated answers does not use the script, because a row there sets one answer for its case. It does write out the plain acceptance twice, though, once for `slow` and once for `cut`. Calling `accepted_job()` there leaves the delay of one hour and the cut body as the visible differences, which are the points of those two rows. Both start from the same frame bytes as today.

The includes follow from this. The mutex and the lock guard in the fallback handler go away, so `<mutex>` probably has no other user, which a build will confirm. The script needs `std::make_shared` and `std::shared_ptr`, so `<memory>` takes its place in the sorted list. `<atomic>` stays, because the script counts with it.

No new test is needed, since the affected tests exercise the script themselves. If the script skipped an answer, the fallback would see no refusal and the second streamed call would not meet its error. If it repeated one, a fifth 502 would open the breaker in the failure-reset test. The existing checks should be kept word for word, so that a passing run shows that the client meets the same sequence of answers as before.

@@ -8,7 +8,7 @@
  */
 #include <atomic>
 #include <chrono>
-#include <mutex>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,6 +81,26 @@
 
 // Long enough that a call meant to end for another reason does not run into it.
 auto far_deadline() { return std::chrono::steady_clock::now() + 30s; }
+
+// The plain acceptance of a submission: one file taken, none rejected, no wait asked for.
+support::FakeHttpAnswer accepted_job() {
+    return wire::answer(wire::submit_resp(wire::make_id(0), 1, {}, 0));
+}
+
+// A service that finishes every job at its first poll, without verdicts. The submissions get the
+// answers in `first`, one each and in order; once these are used up, every further submission is
+// accepted. Whatever is not a GET is taken for a submission.
+support::FakeHttpServer::Handler scripted_jobs(std::vector<support::FakeHttpAnswer> first = {}) {
+    // Shared, because a handler can be copied and all copies must go through one script. Atomic,
+    // because the server calls it from several threads.
+    auto submits = std::make_shared<std::atomic<std::size_t>>(0);
+    return [first = std::move(first), submits](const support::FakeHttpRequest& r) {
+        if (r.method == "GET") return wire::answer(wire::poll_resp(2, {}));
+        const std::size_t position = submits->fetch_add(1);
+        if (position < first.size()) return first[position];
+        return accepted_job();
+    };
+}
 
 std::vector<std::uint32_t> indexes_of(const cloudonly::client::JobOutcome& outcome) {
     std::vector<std::uint32_t> out;
@@ -163,18 +183,9 @@
 }
 
 TEST(JobClientTest, StreamedUploadCarriesTheSamePayloadAndFallsBackOnInternal) {
-    std::mutex mutex;
-    int submits = 0;
-    const auto job = wire::make_id(0x20);
-    support::FakeHttpServer server([&](const support::FakeHttpRequest& r) {
-        if (r.method == "GET") return wire::answer(wire::poll_resp(2, {{0, 1, ""}}));
-        std::lock_guard lock(mutex);
-        // Refuses the first, streamed submission with an internal error, the answer expected from
-        // a server that does not know type 11. The client must then send the job again in buffered
-        // form.
-        if (++submits == 1) return wire::answer(wire::error_frame(5, "what is type 11"));
-        return wire::answer(wire::submit_resp(job, 1, {}, 0));
-    });
+    // Refuses the first, streamed submission with an internal error, the answer expected from a
+    // server that does not know type 11. The client must then send the job again in buffered form.
+    support::FakeHttpServer server(scripted_jobs({wire::answer(wire::error_frame(5, "what is type 11"))}));
     Service service(server.url(), true);
     support::LogCapture log("trace");
     auto files = some_files(3, 200000);  // more than a few chunks of the compressor
@@ -210,15 +221,9 @@
 }
 
 TEST(JobClientTest, AcceptedStreamIsProvenAndLaterInternalIsAFailure) {
-    std::atomic<int> submits{0};
-    support::FakeHttpServer server([&](const support::FakeHttpRequest& r) {
-        if (r.method == "GET") return wire::answer(wire::poll_resp(2, {}));
-        // Accepts the first streamed submission, which proves streaming. The second call then
-        // meets an internal error and has to retry, which makes three submissions in all.
-        if (++submits == 1) return wire::answer(wire::submit_resp(wire::make_id(0), 1, {}, 0));
-        if (submits == 2) return wire::answer(wire::error_frame(5, "busy"));
-        return wire::answer(wire::submit_resp(wire::make_id(0), 1, {}, 0));
-    });
+    // Accepts the first streamed submission, which proves streaming. The second call then meets an
+    // internal error and has to retry, which makes three submissions in all.
+    support::FakeHttpServer server(scripted_jobs({accepted_job(), wire::answer(wire::error_frame(5, "busy"))}));
     Service service(server.url(), true);
     support::LogCapture log("trace");
     auto files = some_files(1);
@@ -299,14 +304,10 @@
 }
 
 TEST(JobClientTest, FourFailuresThenAcceptanceResetTheCount) {
-    std::atomic<int> calls{0};
-    support::FakeHttpServer server([&](const support::FakeHttpRequest& r) {
-        if (r.method == "GET") return wire::answer(wire::poll_resp(2, {}));
-        // Stops one short of the five failures that open the breaker. The accepted fifth attempt
-        // must set the count back to 0, since failures count only when they follow each other.
-        if (++calls <= 4) return wire::answer("", 502);
-        return wire::answer(wire::submit_resp(wire::make_id(0), 1, {}, 0));
-    });
+    // Stops one short of the five failures that open the breaker. The accepted fifth attempt must
+    // set the count back to 0, since failures count only when they follow each other.
+    const std::vector<support::FakeHttpAnswer> failures(4, wire::answer("", 502));
+    support::FakeHttpServer server(scripted_jobs(failures));
     Service service(server.url());
     CloudOnlyScan scan(wire::make_id(1));
     auto outcome = service.client->submit_and_poll_interruptible(scan, some_files(1), far_deadline(), {});
@@ -316,18 +317,11 @@
 }
 
 TEST(JobClientTest, SheddingWaitsWithoutCountingAndClosesTheBreaker) {
-    std::atomic<int> calls{0};
-    support::FakeHttpServer server([&](const support::FakeHttpRequest& r) {
-        if (r.method == "GET") return wire::answer(wire::poll_resp(2, {}));
-        if (++calls == 1) {
-            auto a = wire::answer(wire::error_frame(4, "overloaded"), 429);
-            // A wait of 0 seconds keeps the test fast; without this header the client would wait 5
-            // seconds.
-            a.headers = {{"Retry-After", "0"}};
-            return a;
-        }
-        return wire::answer(wire::submit_resp(wire::make_id(0), 1, {}, 0));
-    });
+    auto shed = wire::answer(wire::error_frame(4, "overloaded"), 429);
+    // A wait of 0 seconds keeps the test fast; without this header the client would wait 5
+    // seconds.
+    shed.headers = {{"Retry-After", "0"}};
+    support::FakeHttpServer server(scripted_jobs({shed}));
     Service service(server.url());
     service.client->breaker->consecutive_errors.store(3);
     support::LogCapture log("trace");
@@ -402,9 +396,9 @@
     // The slow answer comes only when the server stops, long after the call's deadline
     // ended its request; the others have a deadline no transfer of a few MB can reach
     // on a loaded machine, so that their own failure is the one counted.
-    auto slow = wire::answer(wire::submit_resp(wire::make_id(0), 1, {}, 0));
+    auto slow = accepted_job();
     slow.delay = 1h;
-    auto cut = wire::answer(wire::submit_resp(wire::make_id(0), 1, {}, 0));
+    auto cut = accepted_job();
     // The frame itself is valid, so the cut body is the single reason for the failure.
     cut.cut_body = true;
     const std::vector<Case> cases = {
@@ -566,10 +560,11 @@
 }
 
 TEST(JobClientTest, CancelsAScanOnce) {
-    support::FakeHttpServer server([](const support::FakeHttpRequest& r) {
+    const auto jobs = scripted_jobs();
+    support::FakeHttpServer server([&](const support::FakeHttpRequest& r) {
+        // The path decides first, because the script takes whatever is not a GET for a submission.
         if (r.path == "/api/v2/cancel") return wire::answer(wire::cancel_resp(2, 17));
-        if (r.method == "GET") return wire::answer(wire::poll_resp(2, {}));
-        return wire::answer(wire::submit_resp(wire::make_id(0), 1, {}, 0));
+        return jobs(r);
     });
     Service service(server.url());
     CloudOnlyScan scan(wire::make_id(0x40));
